The level changer tests leave parts of the promised behaviour unchecked. Toilets are supposed to return to their setup look when the level starts, but the test waits for start-up to finish before it marks a slot, so a missing reset would pass. An equipped index that the catalogue lacks is tried for the male only, and far past the end of the list. No test equips skins the way the menus do and then looks at the characters spawned next. Please cover these cases, so that a broken changer fails here and not in a level.

The toilet test uses black on slot 0 as a marker: it survives if nothing touches the skeleton, and a reset turns it back to white. Today the test first runs `Frames(1)`, with a comment saying that start-up work must not overwrite the tint. That is a sound precaution for the `SkinEquip::Equip` checks, but it also hides half of what `ToiletChanger` promises. Its header says that it resets the slots when the level starts and again whenever a female skin is equipped. The second half is checked; the first half is only waited out.

The same marker can prove the start-up reset. If I tint the slots black before the first frame, run that frame and then expect white, the check fails when `Start` does nothing. This needs the `tint` and `allTinted` lambdas to exist before the frame runs, so the `Frames(1)` call has to move below them. Afterwards I tint black again, and the checks for the male and the female skin continue as before with start-up already over.

With values: under the present lines slot 0 is never black before the first frame, so a `ToiletChanger` whose `Start` is empty gets through that frame unnoticed. Under the new lines slot 0 is (0, 0, 0, 1) before the frame and has to be (1, 1, 1, 1) after it. With an empty `Start` it would stay black and `allTinted(Color::white())` would be false. I rely on `Start` running in the first frame and not during the spawn; the existing comment about start-up overwriting the tint says the same.

The second gap is the missing catalogue entry. The present case is male and uses index 40, which lies far beyond the end of the list. An off-by-one comparison in the lookup would still reject 40 and accept an index equal to the list's size. I therefore take the size of the female list as the equipped index. If that list held 10 skins, the index would be 10, while the last valid one is 9. Computing the index also keeps the test at the boundary if skins are added to the catalogue later.

For the female I do not want to assume the name of the skin that her skeleton starts with. `SkeletonView` applies its settings when it wakes, so I read the skin name right after the spawn and expect the same name after the frame. The error check looks for the text "the catalogue has no skin" followed by the computed index. It leaves out the object's name, because the male case already pins that form. In the same test I spawn a male with index 5 and expect his catalogue skin, so that one type's bad index cannot spoil the other type.

The third gap is the path from equipping to the level. `SkinEquip::Equip` sends its event first and stores the index in the profile only after the listeners have run. `SkinChanger` dresses its skeleton from the profile when the level starts. A new test equips male 5 and female 4 through `SkinEquip`, checks both values with `SkinEquip::Equipped`, and then spawns the two characters and compares their skins with `idWin`. The two indices differ, so an index stored under the wrong type shows up in the `Equipped` checks.

I considered checking as well that a character already in the scene keeps its skin when another one is equipped. The `SkinChanger` header suggests this, since it names no event dependency, but another component in the shipped part could probably still react to the event. I leave that out and stay with what the headers state. I also do not walk through every skin of the catalogue, because that would test the shipped data more than the changers.

The description at the top of the file says that toilets reset when a female skin is equipped, and it does not mention the start of the level. It should now name the start-up reset and the missing index too. The existing checks all stay, including the count of four signs, which keeps the new start-up check from passing on an empty list.

@@ -1,5 +1,6 @@
-// The level changers in the shipped parts: characters wear the equipped skin's level name,
-// toilets reset their skeleton's slots when a female skin is equipped and not for a male one.
+// The level changers in the shipped parts: characters wear the equipped skin's level name and
+// keep their own skin when the catalogue lacks the equipped one; toilets reset their skeleton's
+// slots when the level starts and when a female skin is equipped, and not for a male one.
 #include "game/core/SkinChanger.h"
 #include "game/core/ToiletChanger.h"
 #include "game/ui/SkinEquip.h"
@@ -29,6 +30,22 @@
     EXPECT_TRUE(Debug::errors().empty());
 }
 
+TEST_F(SkinChangerTest, SkinsEquippedInTheMenusAreWornByTheCharactersSpawnedNext) {
+    // Equip stores the index in the profile, and a character spawned afterwards is dressed from
+    // there. The indices differ, so one stored under the wrong type is noticed.
+    SkinEquip::Equip(eTypeCharacter::Male, 5);
+    SkinEquip::Equip(eTypeCharacter::Female, 4);
+    EXPECT_EQ(SkinEquip::Equipped(eTypeCharacter::Male), 5);
+    EXPECT_EQ(SkinEquip::Equipped(eTypeCharacter::Female), 4);
+    auto* male = Spawn("Level/Parts/Male")->GetComponentsInChildren<SkinChanger>(true)[0];
+    auto* female = Spawn("Level/Parts/Female")->GetComponentsInChildren<SkinChanger>(true)[0];
+    Frames(1);
+    EXPECT_EQ(male->skeletonAnimation->skeleton().skinName(),
+              game->skinCatalog->SkinsOf(eTypeCharacter::Male)[5].idWin);
+    EXPECT_EQ(female->skeletonAnimation->skeleton().skinName(),
+              game->skinCatalog->SkinsOf(eTypeCharacter::Female)[4].idWin);
+}
+
 TEST_F(SkinChangerTest, AnEquippedSkinTheCatalogueLacksIsReportedAndLeavesTheSkeleton) {
     // An index past the end of the male list; the skeleton must keep "default" and the error must
     // name the object and the number.
@@ -37,6 +54,22 @@
     Frames(1);
     EXPECT_EQ(changer->skeletonAnimation->skeleton().skinName(), "default");
     EXPECT_TRUE(AnyErrorMentions("SkinChanger on 'Body': the catalogue has no skin 40"));
+}
+
+TEST_F(SkinChangerTest, AFemaleSkinJustPastTheListIsReportedAndTheMaleIsStillDressed) {
+    // The first index that the female list does not have.
+    const int pastEnd =
+        static_cast<int>(game->skinCatalog->SkinsOf(eTypeCharacter::Female).size());
+    UserConfig::Instance().SetSkinFemaleUsing(pastEnd);
+    UserConfig::Instance().SetSkinMaleUsing(5);
+    auto* female = Spawn("Level/Parts/Female")->GetComponentsInChildren<SkinChanger>(true)[0];
+    auto* male = Spawn("Level/Parts/Male")->GetComponentsInChildren<SkinChanger>(true)[0];
+    const std::string ownSkin = female->skeletonAnimation->skeleton().skinName();
+    Frames(1);
+    EXPECT_EQ(female->skeletonAnimation->skeleton().skinName(), ownSkin);
+    EXPECT_TRUE(AnyErrorMentions("the catalogue has no skin " + std::to_string(pastEnd)));
+    EXPECT_EQ(male->skeletonAnimation->skeleton().skinName(),
+              game->skinCatalog->SkinsOf(eTypeCharacter::Male)[5].idWin);
 }
 
 TEST_F(SkinChangerTest, AFemaleSkinResetsTheToiletsAndAMaleOneLeavesThem) {
@@ -48,8 +81,6 @@
     // Three prefabs give four changers, so one of them holds two. The check also keeps allTinted
     // from passing on an empty list, for which all_of returns true.
     ASSERT_EQ(signs.size(), 4u);
-    // Lets start-up work finish first, so that it cannot overwrite the tint.
-    Frames(1);
     auto tint = [&](Color color) {
         for (Skeleton* sign : signs)
             sign->slots()[0].color = color;
@@ -60,6 +91,11 @@
     };
     // Black acts as a marker on slot 0: it stays if nothing touches the skeleton, and a reset
     // turns it back to white.
+    // The level's start is such a reset, so the first frame has to clear the marker.
+    tint(Color::black());
+    Frames(1);
+    EXPECT_TRUE(allTinted(Color::white()));
+    // With start-up over, a new marker shows what equipping a skin does.
     tint(Color::black());
     SkinEquip::Equip(eTypeCharacter::Male, 1);
     EXPECT_TRUE(allTinted(Color::black()));
